The store promises that deleting a step, moving a step and interrupting a workflow's runs each happen in one transaction, but the store tests check none of these three operations. A missing rollback or a wrongly shifted order would go unnoticed, and users would be left with gaps in their steps or half-closed runs. Please cover the normal result of each operation, including that a second workflow is left alone. Also cover a refusal partway through, which must leave the rows we compare as they were and must allow a later retry to succeed.

The store makes three changes that touch several rows at once. According to its declarations, `delete_step` removes a step and its executions and closes the gap, `move_step` shifts the steps between two orders, and `interrupt_runs` fails every run of a workflow that is still running, together with that run's running executions. Each is described as one transaction. That is a promise about failure as much as about success, and the store tests check neither side of it for these three methods.

The gap matters because the likely mistakes are quiet. Suppose `delete_step` lost its rollback and failed while renumbering. The step and its executions could already be gone while the later steps kept their old orders. The caller would get an error that reads as if nothing had happened, although the workflow had changed.

To test this I need a failure that arrives inside the operation and can be switched off afterwards. The migration test already has that device: a `guard` table holding 1 and a trigger that raises `refused` while the value is 1. It is written inline and tied to the `slug` column and the name `Boom`. Copying the SQL three more times would bury the one part that differs, which is the table, the column and the rows concerned.

So I move that SQL into a small function, `refuse_update`, which takes the table, the column and a condition on the row. The statement that sets the guard to 0 becomes the constant `kStopRefusing`. For the migration test the arguments are `workflows`, `slug` and `NEW.name = 'Boom'`, which produces the same table, the same trigger name and the same `WHEN` clause as today. That test keeps its meaning and its checks.

I considered provoking failures through the constraints instead. A foreign key or the unique order per workflow can refuse a statement, but a correct delete or move never runs into them, so they cannot stop one halfway. Dropping a table would cause a failure, but it would also destroy the rows I want to compare afterwards. A trigger leaves the data in place and can be turned off, so it also lets me check a retry.

For the delete case I use a workflow `w` with steps at orders 1 to 4 and executions `e1` and `e2` on the first two steps. The trigger refuses any change of `step_order` on `w-s3`. Deleting `w-s2` has to move `w-s3` from 3 to 2, so the refusal is certain however the store carries out the renumbering. After the refusal, all four steps must hold their old orders and both executions must still exist.

Once the guard is off, the same call must succeed and leave `w-s1` at 1, `w-s3` at 2 and `w-s4` at 3, with only `e1` remaining among the executions. The retry has a second use. If the failed attempt left its transaction open, the next attempt to begin one on that connection would probably fail, so success also shows that the connection is usable again.

Moving needs more than one input because the shift runs in two directions. A move from 1 to 3 must give `w-s2`, `w-s3`, `w-s1`, `w-s4`, while a move from 4 to 2 must give `w-s1`, `w-s4`, `w-s2`, `w-s3`. I add the adjacent move from 2 to 3 and the long move from 4 to 1. An error in either bound of the shifted range would show up in at least one of these results.

All four moves change the order of `w-s3`, so one trigger condition serves the whole table of cases. Each case opens a new database, tries the move while it is refused, compares the orders with those read beforehand, then turns the guard off and repeats the move. Reading the id next to `step_order` matters here, because a list of orders alone would be 1 to 4 both before and after.

The delete and move tests also create a second workflow with steps at the same low orders. An update that forgot to filter on the workflow would shift those steps too, and with only one workflow in the file nobody would notice. The helper `step_orders` reads one workflow at a time, so both expectations stay short.

Interrupting runs writes to two tables, and I do not want the test to depend on which one the store writes first. If only the first write were refused, there would be nothing to roll back and the check would prove little. I therefore run the scenario twice, refusing the change to `failed` once on `workflow_runs` and once on `step_executions`. In one of the two passes the refusal comes after the other table has been written.

The data for that scenario has a completed run and two running runs of `w`, and a running run of `other`. One of the running runs has both a completed execution, `f1`, and a running one, `f2`. After a successful interruption with the text `gone`, both running runs of `w` must be `failed` with that error, and so must `f2` and `s1`. The completed run, `d1`, `f1` and everything belonging to `other` must keep their status and have no error.

I leave two things out on purpose. I do not check the error text of a refused call, since what the declarations promise is that nothing has changed, and the retry already shows that the guard was the cause. I also do not check `completed_at` on interrupted runs, because the description of `interrupt_runs` only says that they fail with the given error. A test should not settle a point that the interface leaves unstated.

One existing comment needs more care after this. The foreign key test says that deleting a step does not take its executions along, which is true of the bare SQL `DELETE` it runs but reads as a contradiction next to a test of `delete_step`. I reword it to make the distinction, and I mention the transactional changes in the opening description. The assertions in the foreign key test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite store on real files: the schema it creates, the upgrade of an older table, the
- * constraints it enforces and how it reads stored values. The tests open a Database on a path in a
+ * constraints it enforces, the changes it makes in one transaction and how it reads stored values.
+ * The tests open a Database on a path in a
  * fresh directory and compare its results with rows read through query. Where a file must be
  * prepared or inspected without the store's own opening work, the plain sqlite3 interface is used,
  * since Database::open would migrate it. Tests that open the same file repeatedly rely on each
@@ -34,6 +35,24 @@
 std::vector<Row> schema(const Database& db) {
     return query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
 }
+
+// The ids of a workflow's steps in order, each with its step_order.
+std::vector<Row> step_orders(const Database& db, const std::string& workflow_id) {
+    return query(db, "SELECT id, step_order FROM workflow_steps WHERE workflow_id = '" + workflow_id +
+                         "' ORDER BY step_order");
+}
+
+// SQL for a trigger that refuses to update the column in rows that meet the condition, which may
+// use OLD and NEW. It does so as long as guard holds 1, so a test can make a change fail partway
+// and let it pass later with kStopRefusing. Use it once per file, since the names are fixed.
+std::string refuse_update(const std::string& table, const std::string& column, const std::string& condition) {
+    return "CREATE TABLE guard (on_off INTEGER); INSERT INTO guard VALUES (1);"
+           "CREATE TRIGGER refuse BEFORE UPDATE OF " +
+           column + " ON " + table + " WHEN " + condition +
+           " AND (SELECT on_off FROM guard) = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+}
+
+constexpr const char* kStopRefusing = "UPDATE guard SET on_off = 0";
 
 TEST(Store, NewFileGetsTheSchemaAndReopeningChangesNothing) {
     TempDir dir;
@@ -165,10 +184,7 @@
     // fail among its rows, and the failure can be switched off later without touching the
     // workflows table.
     make_legacy(path, {{"First", 1}, {"Boom", 1}},
-                "CREATE TABLE guard (on_off INTEGER); INSERT INTO guard VALUES (1);"
-                "CREATE TRIGGER refuse BEFORE UPDATE OF slug ON workflows "
-                "WHEN NEW.name = 'Boom' AND (SELECT on_off FROM guard) = 1 "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+                refuse_update("workflows", "slug", "NEW.name = 'Boom'"));
     LogCapture log("taskloom::db");
     auto failed = Database::open(path);
     ASSERT_FALSE(failed);
@@ -184,7 +200,7 @@
         // can roll back ALTER TABLE within a transaction.
         EXPECT_EQ(query(raw, "SELECT COUNT(*) FROM pragma_table_info('workflows') WHERE name = 'slug'"),
                   (std::vector<Row>{{"0"}}));
-        ASSERT_EQ(sqlite3_exec(raw, "UPDATE guard SET on_off = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, kStopRefusing, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
     // The second attempt starts from the untouched table and gives both rows their slugs. The log
@@ -209,8 +225,8 @@
     // The run exists here, so it is the unknown step alone that causes the refusal.
     EXPECT_FALSE(db.insert_step_execution("e0", real->id, "no-such-step", now_utc()));
     ASSERT_TRUE(db.insert_step_execution("e1", real->id, "w-s1", now_utc()));
-    // Deleting a step does not take its executions along: it is refused while one refers to the
-    // step and works once that row is gone.
+    // Unlike delete_step, a bare DELETE does not take the step's executions along: it is refused
+    // while one refers to the step and works once that row is gone.
     auto refused = db.execute("DELETE FROM workflow_steps WHERE id = 'w-s1'");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().plain(), "FOREIGN KEY constraint failed");
@@ -223,6 +239,64 @@
     auto clash = db.insert_step("s3", "w", 7, "a", "b");
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().plain(), "UNIQUE constraint failed: workflow_steps.workflow_id, workflow_steps.step_order");
+}
+
+TEST(Store, DeletingAStepClosesTheGapOrChangesNothing) {
+    TempDir dir;
+    Database db = open_or_fail(dir.file("w.db"));
+    add_workflow(db, "w", "W", {1, 2, 3, 4});
+    // Uses the same orders, so a renumbering that ignores the workflow would show here.
+    add_workflow(db, "other", "Other", {1, 2, 3});
+    auto run = db.create_run("w");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(db.insert_step_execution("e1", run->id, "w-s1", now_utc()));
+    ASSERT_TRUE(db.insert_step_execution("e2", run->id, "w-s2", now_utc()));
+    auto executions = [&] { return query(db, "SELECT id FROM step_executions ORDER BY id"); };
+
+    // Closing the gap has to renumber w-s3, so the deletion cannot finish while that is refused.
+    exec(db, refuse_update("workflow_steps", "step_order", "OLD.id = 'w-s3'"));
+    EXPECT_FALSE(db.delete_step("w-s2"));
+    EXPECT_EQ(step_orders(db, "w"),
+              (std::vector<Row>{{"w-s1", "1"}, {"w-s2", "2"}, {"w-s3", "3"}, {"w-s4", "4"}}));
+    EXPECT_EQ(executions(), (std::vector<Row>{{"e1"}, {"e2"}}));
+
+    exec(db, kStopRefusing);
+    EXPECT_TRUE(db.delete_step("w-s2"));
+    EXPECT_EQ(step_orders(db, "w"), (std::vector<Row>{{"w-s1", "1"}, {"w-s3", "2"}, {"w-s4", "3"}}));
+    EXPECT_EQ(executions(), (std::vector<Row>{{"e1"}}));
+    EXPECT_EQ(step_orders(db, "other"),
+              (std::vector<Row>{{"other-s1", "1"}, {"other-s2", "2"}, {"other-s3", "3"}}));
+}
+
+TEST(Store, MovingAStepShiftsThoseBetweenOrChangesNothing) {
+    // Every one of these moves gives w-s3 another order, so the same trigger refuses them all.
+    struct Case {
+        int from;
+        int to;
+        std::vector<Row> orders;
+    } cases[] = {
+        {1, 3, {{"w-s2", "1"}, {"w-s3", "2"}, {"w-s1", "3"}, {"w-s4", "4"}}},
+        {4, 2, {{"w-s1", "1"}, {"w-s4", "2"}, {"w-s2", "3"}, {"w-s3", "4"}}},
+        {2, 3, {{"w-s1", "1"}, {"w-s3", "2"}, {"w-s2", "3"}, {"w-s4", "4"}}},
+        {4, 1, {{"w-s4", "1"}, {"w-s1", "2"}, {"w-s2", "3"}, {"w-s3", "4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        TempDir dir;
+        Database db = open_or_fail(dir.file("w.db"));
+        add_workflow(db, "w", "W", {1, 2, 3, 4});
+        add_workflow(db, "other", "Other", {1, 2, 3, 4});
+        const auto before = step_orders(db, "w");
+        const auto other = step_orders(db, "other");
+        exec(db, refuse_update("workflow_steps", "step_order", "OLD.id = 'w-s3'"));
+        EXPECT_FALSE(db.move_step("w", c.from, c.to));
+        EXPECT_EQ(step_orders(db, "w"), before);
+
+        exec(db, kStopRefusing);
+        EXPECT_TRUE(db.move_step("w", c.from, c.to));
+        EXPECT_EQ(step_orders(db, "w"), c.orders);
+        EXPECT_EQ(step_orders(db, "other"), other);
+    }
 }
 
 TEST(Store, RunsAndExecutionsAreRecordedAndOnlyTheLatestRunCounts) {
@@ -283,6 +357,55 @@
     // The time returned by create_run must equal the one read back from the text column, so no
     // precision may be lost in storing it.
     EXPECT_EQ(parse_rfc3339(*started.at(0).at(0)), new_run->started_at);
+}
+
+TEST(Store, InterruptingRunsFailsAllThatIsRunningOrChangesNothing) {
+    // Each table refuses in turn. Whichever the store writes first, one of the two passes then
+    // fails after a write that has to be undone.
+    for (const char* table : {"workflow_runs", "step_executions"}) {
+        SCOPED_TRACE(table);
+        TempDir dir;
+        Database db = open_or_fail(dir.file("w.db"));
+        add_workflow(db, "w", "W", {1, 2});
+        add_workflow(db, "other", "Other", {1});
+        auto done = db.create_run("w");
+        auto first = db.create_run("w");
+        auto second = db.create_run("w");
+        auto other = db.create_run("other");
+        ASSERT_TRUE(done && first && second && other);
+        ASSERT_TRUE(db.insert_step_execution("d1", done->id, "w-s1", now_utc()));
+        ASSERT_TRUE(db.insert_step_execution("f1", first->id, "w-s1", now_utc()));
+        ASSERT_TRUE(db.insert_step_execution("f2", first->id, "w-s2", now_utc()));
+        ASSERT_TRUE(db.insert_step_execution("s1", second->id, "w-s1", now_utc()));
+        ASSERT_TRUE(db.insert_step_execution("o1", other->id, "other-s1", now_utc()));
+        ASSERT_TRUE(db.complete_step_execution("d1", true, std::nullopt, std::nullopt, std::nullopt));
+        ASSERT_TRUE(db.complete_step_execution("f1", true, std::nullopt, std::nullopt, std::nullopt));
+        ASSERT_TRUE(db.complete_run(done->id, true, std::nullopt));
+        // Run ids are random, so the runs are sorted by what is compared.
+        auto runs = [&] {
+            return query(db, "SELECT workflow_id, status, error FROM workflow_runs ORDER BY workflow_id, status");
+        };
+        auto executions = [&] { return query(db, "SELECT id, status, error FROM step_executions ORDER BY id"); };
+        const auto runs_before = runs();
+        const auto executions_before = executions();
+
+        exec(db, refuse_update(table, "status", "NEW.status = 'failed'"));
+        EXPECT_FALSE(db.interrupt_runs("w", "gone"));
+        EXPECT_EQ(runs(), runs_before);
+        EXPECT_EQ(executions(), executions_before);
+
+        exec(db, kStopRefusing);
+        EXPECT_TRUE(db.interrupt_runs("w", "gone"));
+        EXPECT_EQ(runs(), (std::vector<Row>{{"other", "running", std::nullopt},
+                                            {"w", "completed", std::nullopt},
+                                            {"w", "failed", "gone"},
+                                            {"w", "failed", "gone"}}));
+        EXPECT_EQ(executions(), (std::vector<Row>{{"d1", "completed", std::nullopt},
+                                                  {"f1", "completed", std::nullopt},
+                                                  {"f2", "failed", "gone"},
+                                                  {"o1", "running", std::nullopt},
+                                                  {"s1", "failed", "gone"}}));
+    }
 }
 
 // One unreadable column makes get_steps fail as a whole. Whole numbers must fit 32 bits, so
